IsModelSame reports separately for each of the two divisions whether a parameter kind applies. The sharing tests do not check those two answers for a pair in which one division has the kind and the other lacks it. A mix-up between the two divisions could therefore pass when IsModelSame is asked directly. Please cover such pairs of DNA divisions for the transition/transversion ratio, omega, shape, invariable sites, speciation, theta and growth. Also cover branch lengths and state frequencies when one division uses parsimony. The result should hold whichever division is named first.

IsModelSame gives three answers for a pair of divisions: its return value and one flag per division that says whether the kind applies there. The flags matter in their own right, because a kind can exist in one division and be absent from the other. The return value is then 0, but a 0 alone does not say whether the priors disagree or one side has no such parameter at all. Only the flags tell these apart, so they need a check on a pair where they differ.

The fixture's Same helper always asks about divisions 0 and 1, in that order, and passes the flags out through optional pointers. The worked example does have an uneven pair: only the second of three DNA divisions has nst 2. It checks the row of numbers, -1, 1, -1, but never asks IsModelSame about that pair. The parsimony test checks -1, -1 for branch lengths and for state frequencies, which is a pair where both sides lack the kind. If the two flags were exchanged, that last case could not reveal it, since both sides have the same answer.

I want one check that states the whole expectation for an uneven pair, so I give the fixture a helper, ExpectOnlyOneHas, that takes the kind, the division that has it and the division that does not. It asks IsModelSame twice, once in each order. The flags belong to the arguments and not to the division numbers, so the first call must give 1 and 0, and the second must give 0 and 1. Both calls must return 0. The same two variables serve both calls, so a second call that left them unwritten would still show 1 and 0 and fail.

I considered giving Same two more parameters for the divisions. That would leave every uneven check to spell out both orders and six expectations by hand, and Same would lose its simple meaning of comparing the first two divisions. Applying each setup to either division in turn would also work, but it needs a second loop and a second reset for the same information. Asking in both orders is shorter and leaves Same as it is.

The new table test uses two DNA divisions and changes only the second. Its cases are nst 2 for the tratio, Codon for omega, Gamma for shape, Propinv for pinvar, a birth-death clock for speciation, and a coalescence clock for theta and growth. These settings give a DNA division the kind in question, while a DNA division at its defaults has none of them. Each case ends with TearDown, so no setting carries over into the next. I leave the rate multiplier out, because a division compared with itself has none even under the Dirichlet prior. Whether it applies therefore depends on more than one division's own settings, and it already has a test for that.

In the worked example, the tratio now gets the direct question as well as the row. With nst 2 in division 1, counted from 0, asking about 1 and 0 must return 0 with flags 1 and 0, and asking about 0 and 1 must return 0 with flags 0 and 1. I ask the same about divisions 1 and 2, so that the division with the tratio also comes before a plain neighbour in the partition. Today the test holds only the row -1, 1, -1 for this kind, and that expectation stays.

The parsimony test covers the opposite direction, where a setting removes a kind instead of adding one. After the existing row checks, I set parsModel back to No in the second division. Branch lengths and state frequencies must then apply to that division and not to the first, in either order. I make no claim there about the topology, because parsimony keeps one and the pair is not uneven for that kind. The TearDown that follows clears the change before the growth part begins.

Several of these checks run through one helper, so a bare line number inside it would not say which call failed. The helper therefore adds a trace with the kind and both division numbers, and the table test adds the case name. The expectations rest on the documented behaviour of IsModelSame, which sets each flag to 1 or 0 according to its own division, so the program itself needs no change.

@@ -37,6 +37,19 @@
         if (f1 != nullptr) *f1 = a;
         if (f2 != nullptr) *f2 = b;
         return same;
+    }
+    // Expects that the kind applies to one division (from 0) and not to the other. Asks in both
+    // orders, because each flag belongs to an argument; the second call finds both flags wrong.
+    void ExpectOnlyOneHas(int kind, int with, int without) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", division " << with << " against " << without);
+        int f1 = -1;
+        int f2 = -1;
+        EXPECT_EQ(IsModelSame(kind, with, without, &f1, &f2), 0);
+        EXPECT_EQ(f1, 1);
+        EXPECT_EQ(f2, 0);
+        EXPECT_EQ(IsModelSame(kind, without, with, &f1, &f2), 0);
+        EXPECT_EQ(f1, 0);
+        EXPECT_EQ(f2, 1);
     }
 };
 
@@ -147,6 +160,41 @@
     }
 }
 
+struct OneSidedCase {
+    const char* name;
+    Setup second;  // gives the kind to the second division only
+    int kind;
+};
+
+// A DNA division at its defaults has none of these kinds, so the two flags must differ.
+TEST_F(SharingTest, AKindCanApplyToOneDivisionOnly) {
+    const Setup coalescence = [](ModelParams& m) {
+        SetModelText(m.brlensPr, "Clock");
+        SetModelText(m.clockPr, "Coalescence");
+    };
+    const OneSidedCase cases[] = {
+        {"tratio", [](ModelParams& m) { SetModelText(m.nst, "2"); }, PARAM_TRATIO},
+        {"omega", [](ModelParams& m) { SetModelText(m.nucModel, "Codon"); }, PARAM_OMEGA},
+        {"shape", [](ModelParams& m) { SetModelText(m.ratesModel, "Gamma"); }, PARAM_SHAPE},
+        {"pinvar", [](ModelParams& m) { SetModelText(m.ratesModel, "Propinv"); }, PARAM_PINVAR},
+        {"speciation",
+         [](ModelParams& m) {
+             SetModelText(m.brlensPr, "Clock");
+             SetModelText(m.clockPr, "Birthdeath");
+         },
+         PARAM_SPECIATION},
+        {"theta", coalescence, PARAM_THETA},
+        {"growth", coalescence, PARAM_GROWTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDivisions({DNA, DNA});
+        c.second(modelParams[1]);
+        ExpectOnlyOneHas(c.kind, 1, 0);
+        TearDown();
+    }
+}
+
 // A division compared with itself has no rate multiplier even under the Dirichlet prior, and both
 // flags must turn 0 along with the answer.
 TEST_F(SharingTest, ARateMultiplierNeedsTwoDivisions) {
@@ -176,6 +224,8 @@
     SetModelText(modelParams[1].nst, "2");
     EXPECT_EQ(BuildParams(), "");
     EXPECT_EQ(Row(PARAM_TRATIO), (std::vector<int>{-1, 1, -1}));
+    ExpectOnlyOneHas(PARAM_TRATIO, 1, 0);
+    ExpectOnlyOneHas(PARAM_TRATIO, 1, 2);
     EXPECT_EQ(Row(PARAM_STATEFREQ), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(Row(PARAM_TOPOLOGY), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(Row(PARAM_BRLENS), (std::vector<int>{4, 4, 4}));
@@ -417,6 +467,10 @@
     EXPECT_EQ(Row(PARAM_TOPOLOGY), (std::vector<int>{1, 1}));
     EXPECT_EQ(Row(PARAM_BRLENS), (std::vector<int>{-1, -1}));
     EXPECT_EQ(Row(PARAM_STATEFREQ), (std::vector<int>{-1, -1}));
+    // parsimony in division 1 alone takes these kinds from that division only
+    SetModelText(modelParams[1].parsModel, "No");
+    ExpectOnlyOneHas(PARAM_BRLENS, 1, 0);
+    ExpectOnlyOneHas(PARAM_STATEFREQ, 1, 0);
     TearDown();
 
     // a normal growth prior is never shared
